PseudoHuber::make and Aft::make accept values that are too small to divide by in 32-bit floats. A huber_slope of 1e-20 passes although its square is about 1e-40 as a float, and one divided by that is already infinite. An aft_loss_distribution_scale of 1e-40 passes in the same way. Training or evaluation then runs on infinite intermediate values with no message to the user. Both factories should refuse a value when the reciprocal of its 32-bit divisor overflows, and the error should name the parameter key and the value given. Existing error texts should stay as they are.

PseudoHuber::make squares the slope in f32 because, as its own comment says, the loss divides by that square. It then requires the square to be greater than zero and finite. That test covers the two ends it names, a square that underflows to 0 and a square that overflows to infinity. It does not ask whether the square is usable as a divisor, which is the reason for computing it.

The gap is the lower part of the range of subnormal floats. The largest finite float is about 3.4e38, so 1.0f divided by anything below roughly 2.9e-39 overflows to infinity. Positive floats exist well below that, down to about 1.4e-45. A square in that band is positive and finite, so it satisfies the present condition, and yet dividing an ordinary number such as 1 by it gives infinity.

Take huber_slope = 1e-20. The square in f32 is about 1e-40, the condition holds, and the record is returned. A squared residual of 1 divided by that square is about 1e40, which a float can only hold as infinity. In the usual pseudo-Huber form this quotient sits under a square root in the denominator of the gradient, so the gradient probably becomes zero and the model quietly stops learning. A refusal at construction is far easier to understand than that.

Aft::make has the same weakness one step earlier, because no square is needed to reach it. It relies on positive_in_f32, which promises only that the value is still positive and finite after narrowing. A scale of 1e-40 narrows to a subnormal float and passes. The scale of an accelerated-failure-time model standardises the residual, so it acts as a divisor by definition. I still have to check the loss code for the exact expression, but the reciprocal is the right quantity to look at.

I add one local helper, divides_in_f32, which takes the f32 divisor and tests whether 1.0f divided by it is finite. Both factories call it after their existing checks. The order matters for two reasons: zero is already excluded when the division happens, and inputs that fail today keep failing at the same check with the same text. A slope of 1e-30 still gets the message about the squared slope staying positive and finite, and a slope of 1e30 does too.

I considered putting the stricter test into positive_in_f32 itself. That helper is a general positivity check, and a setting that only multiplies has no problem with a subnormal value, so tightening it there would refuse inputs for a reason that does not apply to them. A separate helper keeps the distinction clear, and the comment on positive_in_f32 now says which case it is sufficient for.

The other obvious test is std::isnormal on the divisor. It would be shorter, but it refuses more than the overflow argument supports. A slope of 1e-19 squares to about 1e-38, which is slightly below the smallest normal float, yet its reciprocal is about 1e38 and finite. With the reciprocal test that slope stays accepted, as it is today. For the slope the boundary ends up near 5.4e-20, and for the scale it is near 2.9e-39. The test uses a numerator of one, so it judges the parameter alone and does not depend on how large the residuals in a data set are.

The new refusal needs its own wording, because the existing squared-slope text would be untrue for 1e-20: that square is positive and finite. The helper therefore says that the squared slope, or the scale, is too small to divide by as a 32-bit float, followed by the value as the caller gave it. It reports the original double and not the square, since the double is what the user typed. Building the text from a string_view needs std::string, so I include its header directly.

Callers notice one thing: some extremely small values that used to produce a record now produce a failed Result with the parameter key. The mphe metric and the reg:pseudohubererror objective both go through PseudoHuber::make, and the AFT metric and objective both go through Aft::make, so each pair agrees. A saved model carrying such a value would probably be refused as well when its objective is rebuilt. I accept that, because no sensible configuration comes near these magnitudes.

Tests should pin both sides of the boundary. For the slope, 1e-20 must fail with the new text and 1e-19 must succeed with the double unchanged, while 1e-30 and 1e30 keep the old text. For the scale, 1e-40 must fail and 1e-38 must succeed, since its reciprocal is about 1e38. The default value of 1.0 should pass in both factories.

@@ -1,13 +1,15 @@
 /*
  * Builds the validated objective parameter records: each make factory checks its argument and
  * returns either the record holding the value as given or a failed Result naming the parameter
- * key. Two local helpers share the positivity checks, and validate_alphas is the common check
- * behind quantile and expectile levels, testing their f32 narrowing for range and ascending order.
+ * key. Two local helpers share the positivity checks, a third refuses a divisor whose reciprocal
+ * overflows in f32, and validate_alphas is the common check behind quantile and expectile levels,
+ * testing their f32 narrowing for range and ascending order.
  * The factories keep no state, so they can be called in any order.
  */
 #include "objective/params.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "check/check.hpp"
 #include "error/number.hpp"
@@ -22,7 +24,18 @@
   return fail(error::invalid_parameter(key, "must be > 0, got " + error::format_number(value)));
 }
 
-// Positive, and still positive and finite once the loss narrows it to f32.
+// Whether the loss can divide by `divisor`, the f32 form of the setting or a value derived from it.
+// A tiny subnormal float is positive and finite, yet 1.0f divided by it overflows to infinity;
+// 1e-40 is such a value. Callers reject zero first, so the division here is always defined. `what`
+// names the divisor in the message and `given` is the setting as the caller passed it.
+Status divides_in_f32(std::string_view key, std::string_view what, float divisor, double given) {
+  if (std::isfinite(1.0f / divisor)) return {};
+  return fail(error::invalid_parameter(key, std::string(what) + " is too small to divide by as a 32-bit float, got " +
+                                                error::format_number(given)));
+}
+
+// Positive, and still positive and finite once the loss narrows it to f32. Enough for a setting
+// that multiplies; one that divides also needs divides_in_f32.
 Status positive_in_f32(std::string_view key, double value) {
   KV_CHECK(positive(key, value));
   return check::narrows(key, true, value);
@@ -48,6 +61,9 @@
     return fail(error::invalid_parameter(key, "squared slope must stay positive and finite as a 32-bit float, got " +
                                                   error::format_number(huber_slope)));
   }
+  // Between those two ends a square can still be too small to divide by: 1e-20 squares to about
+  // 1e-40, whose reciprocal is infinite in f32. 1e-19 squares to about 1e-38 and is accepted.
+  KV_CHECK(divides_in_f32(key, "the squared slope", squared, huber_slope));
   return PseudoHuber{huber_slope};
 }
 
@@ -106,7 +122,11 @@
 }
 
 Result<Aft> Aft::make(AftDistribution distribution, double scale) {
-  KV_CHECK(positive_in_f32("aft_loss_distribution_scale", scale));
+  constexpr std::string_view key = "aft_loss_distribution_scale";
+  KV_CHECK(positive_in_f32(key, scale));
+  // The scale standardises the residual, so it is a divisor; the check above has already ruled out
+  // a scale that narrows to zero or to infinity.
+  KV_CHECK(divides_in_f32(key, "the scale", static_cast<float>(scale), scale));
   return Aft{distribution, scale};
 }
 
